The download tests check how a run ends but hardly what it leaves behind. A failing run in the fault table is judged by its exit code and message, so one that altered the stored quotes would still pass. The capture's name is checked only by its length, first character and ending, and nothing confirms that a redial after a dropped line leaves a single capture. Please have the fault cases prove that failed runs leave the quotes alone, have the compared capture be one file named by today's date, and cover a failed run both before and after a good one.

The fault loop sets up a configuration, runs `qmx` with `-D 1 -u`, and compares the exit code and one piece of text with the table. The `-u` matters because it asks for the data to be updated. A run that exits 107 with the right message but has changed the stored quotes therefore passes today, and that is the worst outcome for an unattended job.

The table itself states the expectation in one place. The comment above the `/dev/full` case says that a capture that cannot be written is not converted, because it holds less than came. The checks for that case look at the exit code 107 and the "No space left on device" text, and neither shows whether a conversion happened. The comment makes a promise that the loop does not test.

Adding a comparison at the end of the loop is not enough, because the cases share one directory. A case that succeeds applies the 11 December quotes to METASTK and leaves a capture in CAP. A later failing case that wrongly applied the same quotes would then produce an identical dump, and the comparison would hide the fault. A leftover capture could also be picked up by a later run, which would blur the question of which run did what.

So each case has to start from the example data and an empty CAP. The loop over the other two services already removes and copies METASTK for each of its cases, so the pattern exists. I move it into a fixture helper, `startAfresh()`, let it empty CAP as well, and call it from both loops. Emptying CAP should be harmless for the second loop, since each of its cases makes its own download and checks the exit code and the last quote.

For the comparison I use what `qmxdump` prints for both symbols, joined by a new `quotes()` helper. Comparing the raw bytes of every file in METASTK would be stricter, but it would also fail if the program merely rewrote a header without changing a quote, and I have no ground for forbidding that. The dump is what a user sees of the data, and `lastIbm()` already relies on the same program.

With that in place, the loop takes `before` ahead of the run. A case that expects exit code 0 must end with "1261211,0,42,41,41.5,20000,0" as the last quote and with one capture. Any other case must give a `quotes()` result equal to `before`. For the `/dev/full` case, a run that exits 107 and still applies the quote passes under the present checks. Under the new ones it fails, because the dump gains a row for 1261211.

The table also gets one boundary case, `--busy 3` with `MAX_REDIALS = 3`. The line is busy for exactly as many calls as there are attempts, so the expected result is 107 and "gave up after 3 attempts". An off-by-one error that allowed a fourth call would connect and exit 0, and this case would catch it.

The second weakness is the capture name. The present loop assigns `named` for each entry in CAP, so only the last entry visited decides the result, and directory iteration has no defined order. The test on the name accepts eleven characters that start with "1" and end in ".CIS". A file called 1990101.CIS passes, and so does 1abcdef.CIS, although the comment says the name is today's date.

The new `today()` helper computes that date. On 11 December 2026, `tm_year` is 126 and `tm_mon` is 11, so the result is (126 * 100 + 11 + 1) * 100 + 11, which is 1261211. That is the same form as the date in the expected quote row. `expectOneCapture()` then collects the ".CIS" files in CAP, requires exactly one, and requires its name to be that date plus ".CIS". On that day 1990101.CIS is rejected, and a second ".CIS" file fails whatever the iteration order.

A clock read by the test can disagree with the clock read by the program if midnight falls between them. The fixture therefore records `startedOn` when the test begins, and the check accepts either that date or the date at the moment of checking. Fixing the program's clock would avoid this, but then the test would no longer cover the name that a run without any clock setting gives its file, which is the ordinary case.

The same helper suits two more tests. The dropped-line test is introduced as a redial that appends to the capture, yet it ends on the quote alone. A program that began a second file for the second call could still apply the quote and pass. Requiring one capture ties the test to its own description. The menu test counts ".CIS" files by hand and expects one, so it can use the helper, keeps that count, and gains the check on the date.

The last gap is the sequence of runs. A scheduled job runs again regardless of how the previous run ended, so I add a test with three runs in one directory. The first has no device and must exit 107 with the quotes unchanged. The second reaches the modem and must exit 0, apply the quote and leave one capture. The third fails like the first, and the quotes must equal those that the second run left.

I use the missing device for both failures because it is the simplest one to reason about: no call takes place, so there is nothing new to apply. I do not check the capture again after the third run, because its handling after a later failure is a separate question that the existing checks do not settle. For the quotes there is no such doubt, since a run that fetched nothing has no reason to change them.

`std::time` and `std::localtime` need `<ctime>`, and the list of names needs `<vector>`, so both includes go in. `expectOneCapture()` returns void, which lets it use `ASSERT_EQ` on the count before it reads the first name. Every exit code and message check in these places stays, and the old conditions on the capture name are all implied by the exact date. The program needs no change for any of this.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pty_session.h"
 #include "support/run_program.h"
@@ -78,7 +80,40 @@
     return out.substr(out.rfind('\n') + 1);
   }
   std::string tcp(const ModemProcess& modem) { return "tcp:127.0.0.1:" + std::to_string(modem.port()); }
+  // METASTK as it comes and an empty CAP, without what an earlier run left.
+  void startAfresh() {
+    fs::remove_all(tmp.file("METASTK"));
+    fs::copy(sourceDir() + "/examples/METASTK", tmp.file("METASTK"));
+    fs::remove_all(tmp.file("CAP"));
+    fs::create_directory(tmp.file("CAP"));
+  }
+  // All that qmxdump prints of the two symbols in QUOTES.TXT.
+  std::string quotes() {
+    std::string out;
+    for (const char* symbol : {"IBM", "DEC"}) {
+      out += runProgram(buildDir() + "/qmxdump METASTK " + symbol, tmp.path()).out;
+    }
+    return out;
+  }
+  // The date as a capture is named by it after 1999: YYYMMDD, with the
+  // years counted from 1900.
+  static std::string today() {
+    std::time_t now = std::time(nullptr);
+    std::tm date = *std::localtime(&now);
+    return std::to_string((date.tm_year * 100 + date.tm_mon + 1) * 100 + date.tm_mday);
+  }
+  // CAP holds one .CIS capture, named by today's date; a test that runs
+  // past midnight may have made it on the day it started.
+  void expectOneCapture() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp.file("CAP"))) {
+      if (entry.path().extension() == ".CIS") names.push_back(entry.path().filename().string());
+    }
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    EXPECT_TRUE(names[0] == startedOn + ".CIS" || names[0] == today() + ".CIS") << names[0];
+  }
   TempDir tmp;
+  const std::string startedOn = today();
 };
 
 TEST_F(DownloadTest, CompuServeDownloadConvertsAndUpdates) {
@@ -88,13 +123,7 @@
   auto r = qmx(tcp(modem), "-D 1 -u");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(lastIbm(), "1261211,0,42,41,41.5,20000,0");
-  // Named by today's date after 1999: YYYMMDD.
-  bool named = false;
-  for (const auto& entry : fs::directory_iterator(tmp.file("CAP"))) {
-    std::string name = entry.path().filename().string();
-    named = name.size() == 11 && name.substr(0, 1) == "1" && name.substr(7) == ".CIS";
-  }
-  EXPECT_TRUE(named);
+  expectOneCapture();
   // The password is in qmx.cnf and nowhere else.
   for (const char* file : {"QMX.LOG", "connect.log"}) {
     EXPECT_EQ(readText(tmp.file(file)).find("s=cret"), std::string::npos) << file;
@@ -120,9 +149,14 @@
       // A capture that cannot be written is not converted: it holds less than came.
       {"--service cis", "RAW_QUOTE_FILE = /dev/full\r\n", 107,
        "did not finish: Unable to write /dev/full: No space left on device"},
+      // Busy for as many calls as there are attempts: the last one fails too.
+      {"--service cis --busy 3", "MAX_REDIALS = 3\r\n", 107, "gave up after 3 attempts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.modem ? c.modem : "no modem");
+    // Quotes or a capture left by the case before would hide a wrong update.
+    startAfresh();
+    std::string before = quotes();
     config(c.extra);
     fs::remove(tmp.file("QMX.LOG"));
     std::unique_ptr<ModemProcess> modem;
@@ -135,7 +169,36 @@
     auto r = qmx(device, "-D 1 -u");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_NE((r.out + readText(tmp.file("QMX.LOG"))).find(c.said), std::string::npos) << r.out;
-  }
+    if (c.exitCode == 0) {
+      EXPECT_EQ(lastIbm(), "1261211,0,42,41,41.5,20000,0");
+      expectOneCapture();
+    } else {
+      EXPECT_EQ(quotes(), before) << "a failed download changed the quotes";
+    }
+  }
+}
+
+// Cron runs the download again whatever the last run came to: a failed run
+// does not keep the next one from its quotes, and a failed run after a good
+// one takes nothing away.
+TEST_F(DownloadTest, AFailedRunSpoilsNeitherTheNextNorTheLast) {
+  config();
+  std::string before = quotes();
+  auto failed = qmx("/nonexistent/tty", "-D 1 -u");
+  EXPECT_EQ(failed.exitCode, 107) << failed.out << failed.err;
+  EXPECT_EQ(quotes(), before) << failed.out;
+
+  ModemProcess modem(tmp.path(), "--service cis");
+  ASSERT_NE(modem.port(), 0);
+  auto r = qmx(tcp(modem), "-D 1 -u");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(lastIbm(), "1261211,0,42,41,41.5,20000,0");
+  expectOneCapture();
+
+  std::string applied = quotes();
+  failed = qmx("/nonexistent/tty", "-D 1 -u");
+  EXPECT_EQ(failed.exitCode, 107) << failed.out << failed.err;
+  EXPECT_EQ(quotes(), applied) << failed.out;
 }
 
 // A line that drops mid-batch: the redial appends to the capture and the
@@ -147,6 +210,8 @@
   auto r = qmx(tcp(modem), "-D 1 -u");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(lastIbm(), "1261211,0,42,41,41.5,20000,0");
+  // Appended: the second call begins no file of its own.
+  expectOneCapture();
 }
 
 // GEnie and Dow Jones, in their evening window (a Friday at 21:00): each
@@ -174,8 +239,7 @@
   writeText(tmp.file("TICKER.HQ"), "IBM\r\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    fs::remove_all(tmp.file("METASTK"));
-    fs::copy(sourceDir() + "/examples/METASTK", tmp.file("METASTK"));
+    startAfresh();
     writeText(tmp.file(c.script), c.scriptText);
     ModemProcess modem(tmp.path(), std::string("--service ") + c.service + " --clock '2026-12-11 21:00'");
     ASSERT_NE(modem.port(), 0);
@@ -235,9 +299,7 @@
   ASSERT_TRUE(session.waitFor("Main Menu")) << session.output();
   session.type("d1");
   ASSERT_TRUE(session.waitFor("Downloaded to CAP/1", 30)) << session.output();
-  int captures = 0;
-  for (const auto& entry : fs::directory_iterator(tmp.file("CAP"))) captures += entry.path().extension() == ".CIS";
-  EXPECT_EQ(captures, 1);
+  expectOneCapture();
 }
 
 // Nothing fetched is no download: GEnie at noon, //HQ without its list.
